Several cases in the framing tests pass even when the rule they name is broken. The action-command case puts the status line first, so treating "(" as the marker for T gives the same line. The non-ASCII digit case can be refused on its length alone, and the length-below-2 case holds no payload that could leak. The lone surrogate case covers only a high one before an ordinary unit.

Please make these checks tell the right rule from the nearby wrong one, for both transports, and keep the present checks. Library behaviour should not change.

The weakness here lies in the choice of inputs, not in the framing code. A table row is only useful if a plausible wrong implementation gives a different result for it. Four rules in these tables have rows whose expected value a wrong implementation could also produce, so a regression would go through silently.

The clearest one is the row named "action commands keep the first marker". It sends "T\r" with the status text followed by the identity text and expects the status line. The header says that `replyMarker` gives none for action commands, and `extractResponse` without a marker starts at the first "#" or "(". If `replyMarker` wrongly gave '(' for T, the line would also start at the first "(", which is the same byte. The row therefore detects a wrong '#', but not a wrong '('.

Swapping the order exposes the difference. With the identity text first and the status text second, a command without a marker gets the identity line, because its "#" is the first marker in the bytes. An implementation that gives '(' for T would skip ahead and return the status line instead. Swapping alone would hide the opposite mistake, since a wrong '#' also returns the identity line. So I keep the present input and expectation, and I add the reversed order beside it.

T is also not the most likely command to be confused. The beeper toggle Q shares its first letter with the status inquiry Q1, so a prefix or first-letter comparison could give it '('. I add a row for "Q\r" with the identity text first, which has to return the identity line.

Those rows check the marker only through the extracted line. I also want a small table that asks `replyMarker` directly, because a failure there names the command and the wrong character at once. It expects '(' for Q1, '#' for I and F, and no value for T, TL, T05, Q and CT. These five are the self-tests, the beeper toggle and cancel-test, which the string-descriptor header also describes as action commands. I leave shutdown commands out, because neither header lists them by name among the actions.

The second weak spot is the command "T\xD9\xA0\xD9\xA5", which stands for digits outside ASCII. It holds two such digits, but each takes two bytes, so the `std::string` is five bytes long while a timed test is three. A mapping that checks the length first, which is probably how it works, refuses it before looking at any digit. With "T\xD9\xA5" the string has exactly three bytes, so a length check passes it on and only the digit check can refuse it. I add "TA0" for a similar reason: its last character is a valid digit, so a mapping that examined only that one would accept it.

The third is "length below 2", which passes the bytes {2, 3} with length 1 and expects an empty string. There is nothing after the header in that buffer, so even a decoder that ignored the length and read to the end of the buffer would return an empty string. This mistake is easy to make with `std::span`: length 1 minus the two header bytes is -1, and converted to `size_t` that equals `std::dynamic_extent`, which `subspan` takes to mean the rest of the span. With {2, 3, 'A', 0} and length 1, the correct result is still empty, while such a decoder returns "A". I keep the short buffer, since it covers a different access, and add the longer one for lengths 1 and 0.

The fourth is the row for a lone surrogate. It has the high unit 0xD83D followed by 'A' and expects U+FFFD and then "A". The header promises U+FFFD for ill-formed UTF-16 in general, but a decoder that handles only this situation could encode a stray low unit as three raw bytes, or look for a partner beyond the payload. A low unit before 'A' and a high unit as the last one cover those two mistakes.

Some further surrogate inputs matter because of what happens next. For a high unit followed by a complete pair, the result has to be U+FFFD and then the four-byte character, so a decoder that drops the second unit together with the first is caught. The two halves in the wrong order have to give two U+FFFD characters. A complete pair in the buffer with length 4 must give one U+FFFD, because the low half lies beyond the length and must not be read, even though it is present.

I considered rewriting the weak rows in place, which would keep the tables shorter. However, each present input still guards against something, so replacing it would trade one blind spot for another. I rename the T row, because its name has to say which order it uses, but its bytes and its expected line stay the same.

The comments need care as well. The one above the marker table speaks only of the test command, so it has to cover action commands and explain why both orders are there. The one below the decoding table says that an unpaired surrogate becomes U+FFFD, and I want it to state plainly that this holds for high and low units alike, one replacement for each.

No new include is needed, since the rows use the same types and literals as their neighbours. Every expectation follows from the two headers or from the rules written in the comments, so the tests should pass with the library as it is. If one does fail, it points to a real departure from the documented behaviour. The names of the existing test functions also stay, so any test filter that selects them continues to work.

@@ -84,6 +84,30 @@
     }
 }
 
+// Only a query has a marker. An action command has none, even when it shares its first letter with
+// a query, as Q does with Q1.
+TEST(CypressHidFramingTest, ReplyMarkerBelongsToTheQueriesNotTheActions)
+{
+    struct Case {
+        std::string command;
+        std::optional<char> marker;
+    };
+    const Case cases[] = {
+        {"Q1\r", '('},
+        {"I\r", '#'},
+        {"F\r", '#'},
+        {"T\r", std::nullopt},
+        {"TL\r", std::nullopt},
+        {"T05\r", std::nullopt},
+        {"Q\r", std::nullopt},
+        {"CT\r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(CypressHidFraming::replyMarker(c.command), c.marker);
+    }
+}
+
 // A reply starts with the marker of the command it answers; another
 // command's reply in the same bytes is passed over, never returned.
 TEST(CypressHidFramingTest, ExtractResponseAcceptsOnlyTheCommandsOwnMarker)
@@ -99,8 +123,10 @@
     };
     // With replyMarker(command), identity and rating queries skip a preceding status line and the
     // status query skips a preceding identity line. When only the other command's marker is
-    // present, no line is returned. With no marker at all, the line starts at byte 0. For the test
-    // command, the first marker wins, as in the one-argument form. The substr calls strip the
+    // present, no line is returned. With no marker at all, the line starts at byte 0. For an action
+    // command, the first marker of either kind wins, as in the one-argument form. That takes both
+    // orders to show: with the status line first, a wrong "(" for the command would give the same
+    // line, and with the identity line first, a wrong "#" would. The substr calls strip the
     // trailing carriage return.
     const Case cases[] = {
         {"identity after a late status", "I\r", bytes(status + identity), identity.substr(0, identity.size() - 1)},
@@ -109,8 +135,12 @@
         {"only a late status for the identity", "I\r", bytes(status), std::nullopt},
         {"only a late identity for the status", "Q1\r", bytes(identity), std::nullopt},
         {"no marker at all", "Q1\r", bytes("UPS No Ack\r"), "UPS No Ack"},
-        {"action commands keep the first marker", "T\r", bytes(status + identity),
+        {"action command, status line first", "T\r", bytes(status + identity),
          status.substr(0, status.size() - 1)},
+        {"action command, identity line first", "T\r", bytes(identity + status),
+         identity.substr(0, identity.size() - 1)},
+        {"beeper toggle is not the status query", "Q\r", bytes(identity + status),
+         identity.substr(0, identity.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +187,10 @@
         {"", std::nullopt},
         {"Q1\r", std::nullopt},
         {"T\xD9\xA0\xD9\xA5", std::nullopt},
+        // The same three bytes in length as a timed test, so that only the digit check can refuse
+        // them: one two-byte digit outside ASCII, and a letter in the first digit's place.
+        {"T\xD9\xA5", std::nullopt},
+        {"TA0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -218,6 +252,9 @@
         {"ascii", {10, 3, '(', 0, '2', 0, '3', 0, '0', 0}, 10, "(230"},
         {"header values ignored", {0, 0, 'A', 0}, 4, "A"},
         {"length below 2", {2, 3}, 1, ""},
+        // Here a payload follows the header, so reading past the length would return "A".
+        {"length below 2 with a payload in the buffer", {2, 3, 'A', 0}, 1, ""},
+        {"length 0 with a payload in the buffer", {2, 3, 'A', 0}, 0, ""},
         {"only the header", {2, 3, 'A', 0}, 2, ""},
         {"buffer shorter than the length", {6, 3, 'A', 0}, 6, ""},
         {"length shorter than the buffer", {6, 3, 'A', 0, 'B', 0}, 4, "A"},
@@ -227,9 +264,17 @@
         {"non-ASCII", {4, 3, 0xB0, 0x00, 0x2D, 0x4E}, 6, "\xC2\xB0\xE4\xB8\xAD"},
         {"surrogate pair", {6, 3, 0x3D, 0xD8, 0x0A, 0xDE}, 6, "\xF0\x9F\x98\x8A"},
         {"lone surrogate becomes U+FFFD", {6, 3, 0x3D, 0xD8, 'A', 0}, 6, "\xEF\xBF\xBD" "A"},
-    };
-    // A high surrogate followed by a low one joins into a single four-byte UTF-8 character. An
-    // unpaired one becomes U+FFFD, and decoding goes on with the next unit.
+        {"lone low surrogate", {6, 3, 0x0A, 0xDE, 'A', 0}, 6, "\xEF\xBF\xBD" "A"},
+        {"high surrogate as the last unit", {6, 3, 'A', 0, 0x3D, 0xD8}, 6, "A\xEF\xBF\xBD"},
+        {"pair cut in half by the length", {6, 3, 0x3D, 0xD8, 0x0A, 0xDE}, 4, "\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {8, 3, 0x3D, 0xD8, 0x3D, 0xD8, 0x0A, 0xDE}, 8,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x8A"},
+        {"halves in the wrong order", {6, 3, 0x0A, 0xDE, 0x3D, 0xD8}, 6,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    // A high surrogate followed by a low one joins into a single four-byte UTF-8 character. Any
+    // other surrogate, high or low, becomes one U+FFFD, and decoding goes on with the next unit,
+    // which may itself begin a pair. A low half beyond the length does not count as a partner.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IndexedStringFraming::decodeResponse(c.bytes, c.length), c.text);
